The costing tests run every pool and every costing straight through in memory. None of them saves a cost pool or a goods item's state and then goes on from what was loaded, although checkpoints depend on exactly that. A price or an owed quantity lost on the way would give wrong costs for a later period, and these tests would still pass. Please cover it for both costing methods: a resumed stock must cost later movements as the uninterrupted one does, input that is no pool or no state must be refused, and only every warehouse pooled should count as keeping checkpoints.

The pool tests here build a TCostPool, move goods through it and check the costs, all on one object that lives from start to finish. The story test does the same a level up, feeding thirty days of movements to one TStockCosting. But the engine also offers SaveTo and LoadFrom on the pool, and State and SetState on the costing, so that a later period can start from a checkpoint. The tests never take that path, so I want the same scenarios to cross a save and a load.

The risk is specific. A pool is more than its quantity and its value. A layer also carries the price it is costed at, as PriceValue over PriceQty, and the pool remembers what is owed and the last price it held. If a load dropped any of these, the balance right after loading could still look correct, and the error would appear only in a later exit or entry. Comparing OnHand and Value after a load is therefore not enough; the checks have to keep using the loaded pool.

The test for the last unit out shows this well. It receives 3 units at 100 and issues one, which costs 33 and leaves 2 units worth 67. The next exit is priced at 100 over 3 and costs 33 again, and the last one takes 34. If a loaded pool worked its price out again from what is left, it would use 67 over 2, which is 33.5, and the half would round to the even 34. The exits would then cost 34 and 33. The total is the same, but the order is wrong.

So in that test I load a copy after the first exit and expect 33, then 34, then no layers. The original pool carries on through its existing checks. Because the copy is separate, nothing that was checked before is disturbed, and the loop over the two methods covers the moving average as well as FIFO.

Owed goods are the second thing that can get lost. In the case with 10 units bought at 1000 and 12 issued, the pool holds -2 units at -200. When 10 units arrive for 1200, the 2 owed units are priced again at 240, so the cost of sales grows by 40. With nothing bought first, 12 units are owed at no value and the same entry gives 1200. I expect the loaded copy to give c.adjustment in all four cases, which needs both the owed quantity and the value it was costed at.

The third is the last price held by a stock that is now empty. The customer's return test receives 4 units at 400, issues all 4 and takes one back at 100. At the moment of saving there is no layer to read a price from, so the price has to come from the remembered one. Taking the unit back from a loaded copy and expecting 100 pins that down.

For the pool I want one helper, Reloaded, that saves, loads into a fresh pool of the same method and returns it. It also checks three things about every round trip: the load succeeds, the read pointer ends exactly at the end of the numbers, and saving the loaded pool yields the same numbers. The pointer matters because LoadFrom takes it by reference, so whatever follows the pool in a longer run of numbers is probably read from there.

I considered comparing the loaded pool with the original through operator== and stopping there. It would be shorter, but it would say nothing about what a difference costs, and it would depend on fields that might legitimately be normalised on saving. Comparing the numbers and then checking the costs that follow says what a user of the figures cares about. Hard-coding the expected numbers would be worse, since it would freeze a layout that the header does not describe.

At the costing level the comparison is between two runs. FiguresOf with a first day costs every movement and treats the earlier ones as the opening stock. The new ResumedFiguresOf costs the earlier movements in one TStockCosting, passes its state to a second one and applies only the rest there. Both ask for the same period, so the whole TGoodsFigures must be equal, opening stock included.

The second costing has to be given the first day of the period. A state holds totals from the year's start, and a costing with no first day counts every movement as part of its period, so it is not clear how it should treat what was loaded. I therefore always cut exactly at the first day, which is the natural place for a checkpoint and gives the comparison one meaning.

The table for that test picks stocks that differ in what they must remember: a layer taken in part, a price that is no whole number, a stock that ran out, goods owed with and without an earlier purchase, a return to the supplier and a transfer. Each row also states the opening quantity and value, for example -2 units and -200 after 10 are bought for 1000 and 12 are sold. Without those, two runs that were wrong in the same way would still agree. I also compare the runs before any movement of the period is applied, because a quiet period is a plausible way to use a checkpoint.

Refusal needs its own tests. For the pool I take a valid run of numbers and offer every shorter prefix, the empty one included. LoadFrom must return false each time and the pool that was asked must still equal its copy, which is what the header promises. For the costing, a text that is no state must be refused, and the same object must then accept a real state and cost 5 units sold at 500. I deliberately do not try a state text with its end cut off, since a shortened last number may still read as a number.

KeepsCheckpoints gets a short test of its own: true for the default scope, false for a stock per warehouse, for a list of warehouses and for a range. That is the condition under which a state means anything, and it is cheap to state for each way a scope can be narrowed.

Finally, the story test gets one more comparison for each story, resumed at day 15 against the uninterrupted run, the same first day its costings already use. Every story moves goods on each day before that, so there is always a state to save. The two sides of a transfer fall on the same day, so the cut never separates them. This reaches combinations that the table does not list, and the existing loop stops at the first story that fails.

@@ -46,6 +46,44 @@
     TStockCosting costing(method, std::move(scope), fromDay ? 14030100 + fromDay : 0);
     costing.Apply(moves);
     return costing.Figures({Item}).front();
+}
+
+std::vector<std::int64_t> NumbersOf(const TCostPool &pool)
+{
+    std::vector<std::int64_t> numbers;
+    pool.SaveTo(numbers);
+    return numbers;
+}
+
+// The pool saved and loaded again.
+TCostPool Reloaded(const TCostPool &pool)
+{
+    const std::vector<std::int64_t> numbers = NumbersOf(pool);
+    TCostPool loaded(pool.Method());
+    const std::int64_t *next = numbers.data();
+    const std::int64_t *const end = next + numbers.size();
+    EXPECT_TRUE(loaded.LoadFrom(next, end));
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(NumbersOf(loaded), numbers);
+    return loaded;
+}
+
+// The figures of the period from fromDay on, everything before it taken from a saved state.
+TGoodsFigures ResumedFiguresOf(TCostMethod method, const std::vector<TStockMovement> &moves, int fromDay)
+{
+    const std::int32_t firstDay = 14030100 + fromDay;
+    TStockCosting before(method, {});
+    std::vector<TStockMovement> rest;
+    for (const TStockMovement &move : moves) {
+        if (move.Day < firstDay)
+            before.Apply(move);
+        else
+            rest.push_back(move);
+    }
+    TStockCosting after(method, {}, firstDay);
+    EXPECT_TRUE(after.SetState(Item, before.State(Item)));
+    after.Apply(rest);
+    return after.Figures({Item}).front();
 }
 
 // Bought (with transfers in) equals costed (with transfers out) plus what is left.
@@ -124,6 +162,11 @@
         TCostPool pool(method);
         pool.Receive(3 * U, 100);
         EXPECT_EQ(pool.Issue(1 * U), 33);
+        // Saved here and loaded, the units left are still costed at 100 / 3, not at 67 / 2.
+        TCostPool loaded = Reloaded(pool);
+        EXPECT_EQ(loaded.Issue(1 * U), 33);
+        EXPECT_EQ(loaded.Issue(1 * U), 34);
+        EXPECT_TRUE(loaded.Layers().empty());
         EXPECT_EQ(pool.Issue(1 * U), 33);
         EXPECT_EQ(pool.Issue(1 * U), 34);
         EXPECT_EQ(pool.OnHand(), 0);
@@ -154,6 +197,10 @@
         EXPECT_EQ(pool.Issue(12 * U), c.shortCost);
         EXPECT_EQ(pool.OnHand(), c.firstValue ? -2 * U : -12 * U);
         EXPECT_EQ(pool.Value(), c.firstValue ? -200 : 0);
+        // What is owed stays owed, at the same value, over a save and a load.
+        TCostPool loaded = Reloaded(pool);
+        EXPECT_EQ(loaded.OnHand(), pool.OnHand());
+        EXPECT_EQ(loaded.Receive(10 * U, 1200), c.adjustment);
         const Money adjustment = pool.Receive(10 * U, 1200);
         EXPECT_EQ(adjustment, c.adjustment);
         if (c.firstValue) {
@@ -226,6 +273,7 @@
     TCostPool empty(TCostMethod::MovingAverage);
     empty.Receive(4 * U, 400);
     empty.Issue(4 * U);
+    EXPECT_EQ(Reloaded(empty).TakeBack(1 * U), 100); // a saved pool keeps that price
     EXPECT_EQ(empty.TakeBack(1 * U), 100);
     EXPECT_EQ(Shape(empty), (std::vector<std::pair<double, Money>>{{1, 100}}));
 }
@@ -243,6 +291,24 @@
     const TGoodsFigures f = FiguresOf(TCostMethod::Fifo, {Buy(1, 0, 0), Sell(2, 0, 0), Buy(3, 0, 70)});
     EXPECT_EQ(f.CostOfSales, 70);
     ExpectBalanced(f);
+}
+
+// Numbers that are no whole pool are refused, and the pool asked to load them stays as it was.
+TEST(CostPool, NumbersCutShortAreRefused)
+{
+    TCostPool pool(TCostMethod::Fifo);
+    pool.Receive(10 * U, 1000);
+    pool.Receive(10 * U, 1200);
+    pool.Issue(5 * U);
+    const std::vector<std::int64_t> numbers = NumbersOf(pool);
+    TCostPool held(TCostMethod::Fifo);
+    held.Receive(4 * U, 480);
+    const TCostPool before = held;
+    for (std::size_t size = 0; size < numbers.size(); ++size) {
+        const std::int64_t *next = numbers.data();
+        EXPECT_FALSE(held.LoadFrom(next, numbers.data() + size)) << size << " of " << numbers.size();
+        EXPECT_TRUE(held == before) << size << " of " << numbers.size();
+    }
 }
 
 TEST(StockCosting, FifoProfitIsSalesLessTheCostOfTheLayersTaken)
@@ -340,8 +406,65 @@
     EXPECT_TRUE(costing.Card(Item + 1).empty());
 }
 
+// A period that starts from a saved state has the figures of one that costs every movement before
+// it again, whatever the stock was when the state was saved.
+TEST(StockCosting, APeriodGoesOnFromASavedState)
+{
+    struct Case {
+        const char *name;
+        std::vector<TStockMovement> before;
+        Quantity openingQty; // in units
+        Money openingValue;
+    };
+    const std::vector<TStockMovement> period{Buy(3, 10, 1200), Sell(4, 10, 1500), Sell(5, 1, 150)};
+    for (TCostMethod method : {TCostMethod::MovingAverage, TCostMethod::Fifo})
+        for (const Case &c : std::vector<Case>{
+                 {"a layer taken in part", {Buy(1, 10, 1000), Sell(2, 5, 700)}, 5, 500},
+                 {"a price that is no whole number", {Buy(1, 3, 100), Sell(2, 1, 50)}, 2, 67},
+                 {"a stock that ran out", {Buy(1, 10, 1000), Sell(2, 10, 1400)}, 0, 0},
+                 {"goods owed", {Buy(1, 10, 1000), Sell(2, 12, 1700)}, -2, -200},
+                 {"goods owed, nothing bought", {Sell(1, 4, 500)}, -4, 0},
+                 {"a return to the supplier", {Buy(1, 10, 1000), Buy(1, 10, 1200), Buy(2, -5, -500, 4)}, 15, 1700},
+                 {"a transfer", {Buy(1, 10, 1000), Sell(2, 5, 0, 6, 1), Buy(2, 5, 1, 6, 2)}, 10, 1000},
+             }) {
+            SCOPED_TRACE(c.name);
+            std::vector<TStockMovement> moves = c.before;
+            // Nothing moved in the period yet.
+            EXPECT_EQ(ResumedFiguresOf(method, moves, 3), FiguresOf(method, moves, 3));
+            moves.insert(moves.end(), period.begin(), period.end());
+            const TGoodsFigures f = ResumedFiguresOf(method, moves, 3);
+            EXPECT_EQ(f, FiguresOf(method, moves, 3));
+            EXPECT_EQ(f.OpeningQty, c.openingQty * U);
+            EXPECT_EQ(f.OpeningValue, c.openingValue);
+            ExpectBalanced(f);
+        }
+}
+
+TEST(StockCosting, ATextThatIsNoStateIsRefused)
+{
+    TStockCosting before(TCostMethod::Fifo, {});
+    before.Apply({Buy(1, 10, 1000), Sell(2, 5, 700)});
+    TStockCosting after(TCostMethod::Fifo, {}, 14030103);
+    EXPECT_FALSE(after.SetState(Item, QStringLiteral("no state")));
+    // The refusal left nothing behind: a real state is taken, and costed from.
+    EXPECT_TRUE(after.SetState(Item, before.State(Item)));
+    after.Apply(Sell(3, 5, 800));
+    const TGoodsFigures f = after.Figures({Item}).front();
+    EXPECT_EQ(f.OpeningValue, 500);
+    EXPECT_EQ(f.CostOfSales, 500);
+    EXPECT_EQ(f.ClosingQty, 0);
+}
+
+TEST(StockCosting, OnlyEveryWarehousePooledKeepsCheckpoints)
+{
+    EXPECT_TRUE(TStockCosting(TCostMethod::Fifo, TStockScope{}).KeepsCheckpoints());
+    EXPECT_FALSE(TStockCosting(TCostMethod::Fifo, TStockScope{{}, {}, true}).KeepsCheckpoints());
+    EXPECT_FALSE(TStockCosting(TCostMethod::Fifo, TStockScope{{2}, {}, false}).KeepsCheckpoints());
+    EXPECT_FALSE(TStockCosting(TCostMethod::Fifo, TStockScope{{}, TCodeRange{1, 2}, false}).KeepsCheckpoints());
+}
+
 // Whatever the order of entries, exits, returns and transfers, the figures add up, no empty layer
-// is left and every layer holds goods.
+// is left, every layer holds goods and a saved state leads to the same figures.
 TEST(StockCosting, BoughtIsCostedPlusLeftForAnyStory)
 {
     std::mt19937 random(24);
@@ -362,6 +485,7 @@
                     moves.push_back(Buy(day, qty, 7, 6, 3 - warehouse));
                 }
             }
+            EXPECT_EQ(ResumedFiguresOf(method, moves, 15), FiguresOf(method, moves, 15)) << "story " << story;
             for (bool perWarehouse : {false, true}) {
                 TStockCosting costing(method, TStockScope{{}, {}, perWarehouse}, 14030115, {Item});
                 costing.Apply(moves);
